Settings files are read as UTF-8 whatever encoding they are in. If a user saves the INI file as UTF-16 or in the Windows ANSI code page, its keys are not found or its accented letters are damaged, and the next save writes that damage to disk. A UTF-8 byte order mark is also lost on loading.

Please make loading recognise these encodings, and make saving keep the encoding of the file being replaced. If the code page cannot hold the new text, save as UTF-8. New files and ordinary UTF-8 files must be written as they are today.

`IniFile::load` passes everything it reads to `QString::fromUtf8`, and `save` always writes `text().toUtf8()`. Neither function asks what encoding the file on disk is in. That works for files the program writes itself, but an INI file is also meant to be opened in a text editor, and an editor may save it as UTF-16 or in the system code page.

UTF-16 is the worst case. Take a little-endian file that starts with the bytes FF FE and continues with `[Update]` and `TimeoutSeconds=20`. `fromUtf8` turns FF and FE into two replacement characters and leaves a NUL after each ASCII letter. Names with NULs between their letters do not match `Update` or `TimeoutSeconds`, so a lookup gives nothing. If the program then saves, it writes those replacement characters and NULs as UTF-8, and the user's file is spoiled.

The code page case is quieter. On a Greek Windows system, a comment containing α holds the single byte E1. Followed by a line end, that byte is not valid UTF-8, so today it becomes U+FFFD, and the save writes EF BF BD in its place. The keys still work because they are ASCII, but the letter is gone for good, even when the user only changed an unrelated value.

There is a smaller gap with the UTF-8 byte order mark. `fromText` sets `m_bom` when the text starts with U+FEFF, and `text()` puts the mark back. However, `QString::fromUtf8` skips a leading EF BB BF, so through `load` the mark never reaches `fromText`. A file with the mark therefore loses it at the first save, although the class clearly intends to keep it.

For detection I rely on `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. Without a mark, `QByteArray::isValidUtf8` decides: valid bytes are UTF-8, which includes plain ASCII, and anything else is treated as the system code page. The order matters because a mark is explicit, while the validity test is only a good guess. UTF-16 without a mark is not something I try to guess, and the task does not ask for it.

Decoding then takes one of three routes. UTF-8 stays with `QString::fromUtf8`, so an unmarked, valid file gives exactly the string it gives now. The code page goes through `QString::fromLocal8Bit`, and the remaining encodings go through `QStringDecoder`. When the bytes carried a mark, I make sure the decoded text starts with exactly one U+FEFF, because converters normally swallow it. `fromText` can then do its existing job, and `m_bom` becomes true for every marked file.

Saving needs to know the encoding too. The obvious design is a member that `load` fills in, but that means changing the class declaration, and it would also miss one case. The settings code builds an `IniFile` from the default text and saves it straight to the path, without loading anything first. Such an object has no remembered encoding, yet it may replace a file that has one.

So `save` looks at the file it is about to replace and uses that file's encoding. This fits `QSaveFile`, which swaps in a whole new file where the earlier one stood. If there is no file at the path, or it cannot be opened for reading, the answer is UTF-8, as today. The cost is one extra read of a settings file at each save, which is negligible at this size. The helper's `QFile` is closed when it returns, before `QSaveFile` opens and commits, so on Windows no handle of ours is in the way of the replacement.

I considered converting everything to UTF-8 on the first save, which would be simpler. But the user chose the encoding, and other tools that read the same file may depend on it. Changing one value should not silently re-encode the rest of the file.

For UTF-16 and UTF-32 the mark has to be written even when the text has none, as with default text saved over a UTF-16 file. Without it, the next `load` would find no mark and fall back to UTF-8 or the code page. That is why the encoding side goes through the same `MarkedText` helper as the decoding side. `QStringEncoder` writes no mark of its own by default, so the U+FEFF at the start of the text is the only one.

The code page can fail in a way that Unicode encodings cannot: a new value may contain a character it does not have. `toLocal8Bit` would then replace the character with something else. I therefore decode the resulting bytes with the same function that `load` uses and compare the result with the text. If they differ, the text is written as UTF-8, which changes the file's encoding but loses nothing. The same comparison catches a rarer trap, where the code page bytes happen to form valid UTF-8 and would be read back as different letters.

With these rules the UTF-16 example loads as `[Update]` and `TimeoutSeconds=20`, with a mark in front, and the lookup finds `20`. A save over the same path starts with FF FE again and stays UTF-16. In the Greek example, E1 decodes to α, the round trip matches, and the byte written is E1 again. On platforms where the local encoding is UTF-8, invalid bytes still become U+FFFD as they do now, because there is no better guess to make there.

The error handling does not need to change. A missing file still gives an empty `IniFile`, a file that cannot be opened still reports `errorString()`, and a failed write or commit still leaves the earlier file alone. The encoded bytes are computed before `QSaveFile` is created, so the condition that decides success keeps its shape. The literal 0xFEFF in `fromText` and `text()` now has a third user, so it becomes one named constant.

Tests should write raw bytes to a temporary file, load it, set a value, save to the same path and compare bytes. UTF-16 in both byte orders, UTF-8 with a mark and UTF-8 without one can run on any platform. Default text saved over a UTF-16 file should read back correctly, and a save to a new path should contain plain UTF-8. The code page case depends on the system's settings, so its test should pick a character that the active code page can hold, or skip itself where the local encoding is UTF-8.

@@ -3,15 +3,21 @@
  * while the raw text is kept unchanged. Lookups and edits work on that list. value and entries
  * parse the text after "=", and setValue rewrites one line or inserts new ones at the end of a
  * section. text puts the lines back together with the file's original BOM, line-end style and
- * final newline, and save writes the result through QSaveFile. The usual order is load or
+ * final newline, and save writes the result through QSaveFile. load recognises UTF-8, the
+ * Unicode encodings that start with a byte order mark, and the system code page; save keeps the
+ * encoding of the file it replaces and writes a new file as UTF-8. The usual order is load or
  * fromText, then value, entries or setValue, then save.
  */
 #include "logic/core/files/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
+
+// The BOM as a character. At the start of a file its bytes tell which Unicode encoding follows.
+constexpr QChar ByteOrderMark(0xFEFF);
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -73,6 +79,70 @@
     return value;
 }
 
+// The encoding that the bytes of a file are in. A BOM decides at once. Without one, valid UTF-8
+// is taken as UTF-8, plain ASCII included, and anything else as the system code page, which
+// Windows editors call ANSI. For example, FF FE 5B 00 gives UTF-16 little-endian, and a lone E1
+// gives the system code page.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+    if (const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(bytes))
+        return *marked;
+    return bytes.isValidUtf8() ? QStringConverter::Utf8 : QStringConverter::System;
+}
+
+// The encoding of the file at the path. A file that is missing or cannot be read counts as
+// UTF-8, the encoding of every new file.
+QStringConverter::Encoding EncodingOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return EncodingOf(file.readAll());
+}
+
+// The text with a BOM in front; text that already starts with one is returned as it is.
+QString MarkedText(const QString& text) {
+    if (text.startsWith(ByteOrderMark))
+        return text;
+    return ByteOrderMark + text;
+}
+
+// The text of a file's bytes. The converters drop a BOM, so it is put back here for fromText to
+// find.
+QString DecodedText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = EncodingOf(bytes);
+    if (encoding == QStringConverter::System)
+        return QString::fromLocal8Bit(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // UTF-8 is the one Unicode encoding that is also recognised without a BOM.
+        if (!QStringConverter::encodingForData(bytes))
+            return text;
+        return MarkedText(text);
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return MarkedText(text);
+}
+
+// The bytes that hold the text in the given encoding, such that DecodedText reads them back.
+QByteArray EncodedText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    if (encoding == QStringConverter::System) {
+        // The code page may lack a character of the text, or its bytes may happen to look like
+        // UTF-8. In both cases the text would read back changed, so UTF-8 is written instead.
+        const QByteArray local = text.toLocal8Bit();
+        if (DecodedText(local) == text)
+            return local;
+        return text.toUtf8();
+    }
+    // UTF-16 and UTF-32 are recognised by their BOM alone, so they always get one.
+    const QString marked = MarkedText(text);
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(marked);
+    return bytes;
+}
+
 } // namespace
 
 // Backslashes are doubled before quotes are escaped; otherwise the backslashes added for the
@@ -92,8 +162,9 @@
 IniFile IniFile::fromText(const QString& text) {
     IniFile file;
     QStringView rest(text);
-    // The BOM is remembered and written back by text().
-    if (rest.startsWith(QChar(0xFEFF))) {
+    // The BOM is remembered and written back by text(). load passes it on for every encoding
+    // that has one.
+    if (rest.startsWith(ByteOrderMark)) {
         file.m_bom = true;
         rest = rest.mid(1);
     }
@@ -129,7 +200,9 @@
     return file;
 }
 
-// A missing file gives an empty IniFile with no error; the contents are decoded as UTF-8.
+// A missing file gives an empty IniFile with no error. The encoding of the contents is found from
+// their bytes, so a file that an editor saved as UTF-16 or in the system code page reads like a
+// UTF-8 one.
 std::optional<IniFile> IniFile::load(const QString& path, QString* error) {
     QFile file(path);
     if (!file.exists())
@@ -139,7 +212,7 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return fromText(QString::fromUtf8(file.readAll()));
+    return fromText(DecodedText(file.readAll()));
 }
 
 // The last line gets a line end only when the original text had one.
@@ -147,7 +220,7 @@
     const QString lineEnd = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     if (m_bom)
-        text += QChar(0xFEFF);
+        text += ByteOrderMark;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         text += m_lines[i].text;
         if (i + 1 < m_lines.size() || m_finalNewline)
@@ -156,10 +229,13 @@
     return text;
 }
 
+// The encoding comes from the file being replaced and not from the one that was loaded, so default
+// text saved over a UTF-16 file stays UTF-16 too.
 bool IniFile::save(const QString& path, QString* error) const {
+    const QByteArray bytes = EncodedText(text(), EncodingOnDisk(path));
     QSaveFile file(path);
     // If opening, writing or committing fails, the earlier file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
